A report made by a run that ends in Error is meant to serve as a baseline, and such a run may list images it could not check. The baseline tests only ever accept a report with the default verdict. Unchecked entries have to be written out by hand, and the malformed sizes are tried only on entries that fit. Please cover reports that end in Error, with and without unchecked images. An unchecked image should supply no size, count as neither gone nor matched, and still be refused when its size is malformed. Existing checks must stay.

The refusal table already states the rule that matters here. The message for a report with verdict fatal tells the user to make the baseline "with a run that ends in OK or Error". The check after the table accepts only `report("")`, which passes no verdict and therefore probably carries OK. So the advice given to the user is tested for its wording, while the acceptance it promises for Error is not tested there. If the parser stopped taking Error, that check would still pass.

The second half of the gap is the `image` helper. It builds an entry from a path and a size, and it always writes the outcome fits. The one unchecked entry in the path-matching input is therefore a raw JSON literal placed between helper calls. A run that ends in Error is just the kind that may contain such entries, so covering it properly needs an easy way to write them.

I give `image` a third parameter, `outcome`, which defaults to "fits". Every existing call keeps its meaning, because the text produced for two arguments is the same as before. `std::string_view` suits the parameter, since the helper already sits beside code that converts `verdict` with `std::string(verdict)`. A separate helper for unchecked images would repeat the whole JSON shape for the sake of one word, so I prefer the parameter.

For example, `image("b.trx", 2)` gives an entry whose size is 2 and whose outcome is fits, both today and afterwards. The call `image("b.trx", 0, "not-checked")` does not compile today. Afterwards it gives the same shape with size 0 and outcome not-checked. The literal for broken.trx becomes a call of this kind. The only difference in that input is that the entry gains a `path` member, as the other entries built by the helper have.

The main addition is a test that reads the same three entries under OK and under Error: b.trx with size 2, an unchecked broken.trx, and a.trx with size 1. Looping over both verdicts states the intent directly, namely that the two reports serve equally well. For each verdict, a.trx must come back with baseline size 1. The result for broken.trx must be marked as compared and have no baseline size. The images that are gone must be b.trx alone.

The expectation for broken.trx deserves care. The `compared` member says that a baseline was consulted, and `baselineSize` is optional because the baseline may not have the image. An image that was never checked falls into that second case. Its listed size of 0 must not be taken as a real size, or the next run would appear to have grown from nothing. It must not be listed as gone either, since the baseline holds no size for it.

I also want to keep the boundary on the other side. A report with verdict fatal stays refused when it contains an unchecked image beside a checked one, and with the same message. The verdict decides whether the list of images is complete, and an unchecked entry says nothing about that. After the table, the acceptance check runs over OK and Error with an empty image list, so an Error report without any images is covered as well.

The sizes need the same treatment. The loop over malformed sizes builds its entry with `entryWithSize`, which fixes the outcome to fits. A parser that skipped unchecked entries before looking at their size would pass that loop. Yet the comment that follows it says that every entry the report writes has its size, checked or not. I therefore let `entryWithSize` take the outcome too, and I run each malformed size under both outcomes.

Take the size `[1]` as an example. Today it is tried only with outcome fits, and the error must be the entry prefix followed by the range text ending in "an array". With the outer loop, the same size is also tried with outcome not-checked, and the expected error is identical. The failure output names both the size and the outcome, so a failure points at the exact combination. The valid extremes, 0 and 9223372036854775807, are likewise accepted under both outcomes.

The last place is `sharesNoImage`, which is true when the baseline has images and the run matched none of them. A report that holds only an unchecked a.trx leaves nothing to compare with, so the answer must be false, as it is for the empty report. When a result for a.trx is compared with that baseline, it must be marked as compared, have no baseline size, and leave nothing gone. The opposite mix matters too. With a.trx checked, b.trx unchecked and a run that finds only b.trx, the answer must be true, because finding an unchecked image is no match.

I leave two cases out on purpose. I do not use the words a report writes for other failures, because their spelling still has to be checked against the report writer, and a guess would make the test rest on an invented outcome. I also do not claim anything about an unchecked entry with a nonzero valid size beyond its being accepted. Whether such a size is held in the baseline is a separate decision that these checks should not settle by accident.

Nothing outside the tests has to change. The new expectations follow from the declared contracts of `parseBaseline`, `compareWithBaseline`, `goneImages` and `sharesNoImage`, together with the refusal message. The types used are already in this code, so no new include is needed. What still has to be confirmed is the parser itself, which I expect to pass over unchecked entries only after it has validated their size. If it does otherwise, the doubled size loop is where that shows.

@@ -17,9 +17,11 @@
          R"(],"verdict":")" + std::string(verdict) + R"("})";
 }
 
-std::string image(const std::string& relativePath, std::int64_t size) {
+// An image the run could not check has the outcome "not-checked".
+std::string image(const std::string& relativePath, std::int64_t size,
+                  std::string_view outcome = "fits") {
   return R"({"path":"r/)" + relativePath + R"(","relativePath":")" + relativePath + R"(","size":)" +
-         std::to_string(size) + R"(,"outcome":"fits"})";
+         std::to_string(size) + R"(,"outcome":")" + std::string(outcome) + R"("})";
 }
 
 Result<Baseline> parse(const std::string& content) {
@@ -33,7 +35,7 @@
   const Result<Baseline> parsed =
       parse(report(image("b.trx", 2) + "," + image("a.trx/b.trx", 3) + "," + image("a.trx", 1) +
                    "," + image("A.trx", 4) + "," + image("ü/x.trx", 5) + "," +
-                   R"({"relativePath":"broken.trx","size":0,"outcome":"not-checked"},)" +
+                   image("broken.trx", 0, "not-checked") + "," +
                    image("a.trx.bak", 6) + "," + image("z.trx", 7)));
   ASSERT_FALSE(parsed.error) << parsed.error.text;
   Baseline baseline = parsed.value;
@@ -49,6 +51,28 @@
     EXPECT_EQ(result.baselineSize, size) << path;
   }
   EXPECT_EQ(goneImages(baseline), (std::vector<std::string_view>{"b.trx", "a.trx.bak", "z.trx"}));
+}
+
+// A run that ends in Error went through all its images, so its report serves
+// as one that ends in OK does. An image it could not check left no size: the
+// baseline does not have it, and it is not gone.
+TEST(Baseline, TakesTheReportOfARunThatEndedInError) {
+  for (const std::string_view verdict : {"OK", "Error"}) {
+    const Result<Baseline> parsed = parse(report(
+        image("b.trx", 2) + "," + image("broken.trx", 0, "not-checked") + "," + image("a.trx", 1),
+        verdict));
+    ASSERT_FALSE(parsed.error) << verdict << ": " << parsed.error.text;
+    Baseline baseline = parsed.value;
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"a.trx", 1}, {"broken.trx", {}}};
+    for (const auto& [path, size] : cases) {
+      ImageResult result{.relativePath = path};
+      compareWithBaseline(baseline, result);
+      EXPECT_TRUE(result.compared) << verdict << ", " << path;
+      EXPECT_EQ(result.baselineSize, size) << verdict << ", " << path;
+    }
+    EXPECT_EQ(goneImages(baseline), std::vector<std::string_view>{"b.trx"}) << verdict;
+  }
 }
 
 // The report is read a piece at a time: the images on either side of each
@@ -94,13 +118,19 @@
       {report(image("a.trx", 1), "fatal"),
        "baseline base.json: written by a run that ended early (verdict fatal), so images may be "
        "missing from it; make it with a run that ends in OK or Error"},
+      {report(image("a.trx", 1) + "," + image("b.trx", 0, "not-checked"), "fatal"),
+       "baseline base.json: written by a run that ended early (verdict fatal), so images may be "
+       "missing from it; make it with a run that ends in OK or Error"},
       {report(image("a.trx", 1), "maybe"), notOurs},
       {R"({"tool":"rom-size-validator","images":[]})", notOurs},
   };
   for (const auto& [content, message] : cases) {
     EXPECT_EQ(parse(content).error.text, message) << content;
   }
-  EXPECT_FALSE(parse(report("")).error);
+  // The verdicts of a complete report, which may list no image.
+  for (const std::string_view verdict : {"OK", "Error"}) {
+    EXPECT_FALSE(parse(report("", verdict)).error) << verdict;
+  }
 }
 
 // Every size the report could not have written, each one entry of an
@@ -122,13 +152,15 @@
       {"[1]", range + "an array"},
       {R"({"bytes":1})", range + "an object"},
   };
-  const auto entryWithSize = [](const std::string& size) {
-    return R"({"relativePath":"b.trx","size":)" + size + R"(,"outcome":"fits"})";
-  };
-  for (const auto& [size, problem] : cases) {
-    const std::string content =
-        report(image("a.trx", 1) + "," + entryWithSize(size) + "," + image("c.trx", 3));
-    EXPECT_EQ(parse(content).error.text, entry + problem) << size;
+  const auto entryWithSize = [](const std::string& size, const std::string& outcome) {
+    return R"({"relativePath":"b.trx","size":)" + size + R"(,"outcome":")" + outcome + R"("})";
+  };
+  for (const std::string outcome : {"fits", "not-checked"}) {
+    for (const auto& [size, problem] : cases) {
+      const std::string content =
+          report(image("a.trx", 1) + "," + entryWithSize(size, outcome) + "," + image("c.trx", 3));
+      EXPECT_EQ(parse(content).error.text, entry + problem) << size << ", " << outcome;
+    }
   }
   // Checked or not, every entry the report writes has its size.
   const std::pair<std::string, std::string> entries[] = {
@@ -150,7 +182,9 @@
   }
   // The extremes of the range are sizes.
   for (const std::string size : {"0", "9223372036854775807"}) {
-    EXPECT_FALSE(parse(report(entryWithSize(size))).error) << size;
+    for (const std::string outcome : {"fits", "not-checked"}) {
+      EXPECT_FALSE(parse(report(entryWithSize(size, outcome))).error) << size << ", " << outcome;
+    }
   }
 }
 
@@ -196,6 +230,20 @@
   EXPECT_FALSE(sharesNoImage(baseline));
   // Nothing to compare with is no failed comparison.
   EXPECT_FALSE(sharesNoImage(parse(report("")).value));
+  // An image that was not checked left no size: alone it is nothing to
+  // compare with, and beside another it is no match.
+  Baseline unchecked = parse(report(image("a.trx", 0, "not-checked"), "Error")).value;
+  ImageResult unsized{.relativePath = "a.trx"};
+  compareWithBaseline(unchecked, unsized);
+  EXPECT_TRUE(unsized.compared);
+  EXPECT_FALSE(unsized.baselineSize);
+  EXPECT_FALSE(sharesNoImage(unchecked));
+  EXPECT_EQ(goneImages(unchecked), std::vector<std::string_view>{});
+  Baseline partly =
+      parse(report(image("a.trx", 1) + "," + image("b.trx", 0, "not-checked"), "Error")).value;
+  ImageResult unmatched{.relativePath = "b.trx"};
+  compareWithBaseline(partly, unmatched);
+  EXPECT_TRUE(sharesNoImage(partly));
 }
 
 }  // namespace
